The tests for what changed since the last run mostly look one way. Changed numbers are worded only from the older inputs to the newer ones, and the results caption is checked in full only for a single loss after less water. Please also cover the reverse wording, a crop that is unticked, exactly three of the many changes, a gain after a third run, two changes made for one run, the outdated notice once the farm is run again, and the second run of a new farm. A grower relies on these texts to judge a change, so mistakes there should fail a test.

The checks on `changesInWords` for numbers call it with `before` first and `after` second. With `txtMax` going from 12 to 11 they expect "water 12 to 11 in", which is right but says nothing about the other order. An implementation that always put the larger number first would still satisfy that water check. The cheapest way to close this is to call the function again with the arguments swapped, because the inputs already exist.

For the water example, the present lines give one result, "water 12 to 11 in". With the swapped call the same two inputs must also give "water 11 to 12 in". The list of land, rain and efficiency gets the same treatment: the swapped call must give "land 125 to 100 acres, rain 14 to 16 in, efficiency 85 to 80 %". This also shows that the order of the list belongs to the kinds of input and not to the direction of the change.

The text "12.0" is expected to count as 12 when it is the newer value. I check it as the older value too. I do not check how "12.0" itself would be worded when the number really changes, because nothing I know of settles whether the typed text or the number is told in that case.

For crops, the swapped call must give "Corn $5.25 to $6.50, Corn yield 210 to 220". I keep crop changes and farm changes in separate inputs. The example in the comment of `changesInWords` names a crop price before the water, and I do not want a test that fixes the order between these two groups by guesswork.

The case of an unchosen crop has Oats in one input and not in the other, and expects no words. The declaration of `changesInWords` promises more: what is entered for a crop counts only if the crop is chosen. So I let both inputs hold unchosen Oats with prices of 3 and 4 and different yields, and the result must still be empty. A comparison that matched crops by name and forgot `chosen` would tell a price here.

From the same promise follows the case that a grower meets most often, which is unticking a crop that stays in the list. Wheat is then present in both inputs, but chosen only in the older one. I expect "Wheat left out", and "Wheat added" when the arguments are swapped. I also give the unticked Wheat a price of 8, so a price change told beside "left out" would fail the test.

The case of many changes has five differences and expects three of them, followed by "and 2 more". I add the swapped call and then set `txtEff` and `noSplit` back to their older values. Three differences remain, and the expected text ends after the rain without a count. This holds the limit from below on the same inputs, where an off-by-one error would show as a missing rain change or a stray count. I leave out the case of four changes, because the texts I know of do not strictly settle its wording.

In the fixture, `TheNextRunTellsWhatChanged` goes back from the results, types 11 into `txtMax`, runs again and builds the expected caption in place. Several new cases need the same three actions and the same beginning of the caption. Copying them would bury what differs between the cases, so I move the actions into `runAgainWith` and the text into `expectedStart`. The existing case uses both, and its check stays as strict as it is: the expected text still runs from "Since the last run: " to " /acre (-$".

I keep `expectedStart` free of the difference in parentheses. The known text shows only how a loss begins, "(-$", and I do not want to invent the form of a gain. The loss case appends its own ending. The alternative of passing the sign as a parameter would push that guess into every caller.

The next gap is a gain. The new case runs with 12, then 11, then 12 again. The third run has the same water as the first, so a comparison with the first run would find nothing. Compared with the second run, the caption must begin with "water 11 to 12 in", followed by the second run's profit per acre and the present one. Since the step from 12 to 11 is expected to be a loss, the way back cannot be one, so the caption must not contain "(-$". That catches a difference taken the wrong way round.

Two changes for one run are worth a case in the running program as well, because the caption puts the list of changes before a colon and the two profits. I type the water first and the land second. The caption must still begin with "land 100 to 125 acres, water 12 to 11 in" and go on with both profits. I do not check the sign there, since I would have to assume how a larger farm affects costs per acre.

The outdated notice needs a case that includes a new run. After 11 is typed and the results pane is shown, `outdated()` must be visible. Running with that 11 must hide it, since the inputs are again those of the run on show. Typing 12 afterwards must bring it back, although 12 belongs to the very first run. This pins down that the notice follows the latest run, which typing the old value back without a run in between cannot show.

`AnotherFarmHasNoRunBeforeIt` ends by expecting `told()` to be hidden. That check alone would also hold if the label never came back after `mnuNew`, or if the new farm had not been evaluated at all. I therefore keep the profit of the new farm's first run, run it again with 12, and expect "water 11 to 12 in" with that profit. The first value must be 11, which belongs to the new farm. I also expect `outdated()` to be hidden after the new farm's first run, because its inputs have just been used.

All of this stays within the tests and asks nothing new of the program. The expectations rest on texts that the existing checks already fix, on swapping their values, and on the documented rule for chosen crops. What still has to be confirmed by running them is the part that depends on the real evaluation, chiefly that 125 acres is accepted as readily as 100.

@@ -20,13 +20,17 @@
   FarmInputs after = before;
   after.farm.txtMax = "11";
   EXPECT_EQ(changesInWords(before, after), "water 12 to 11 in");
+  // The older value is told first, so swapping the inputs swaps the values.
+  EXPECT_EQ(changesInWords(after, before), "water 11 to 12 in");
   after.farm.txtMax = "12.0";
   EXPECT_EQ(changesInWords(before, after), "");
+  EXPECT_EQ(changesInWords(after, before), "");
   after.farm.txtAnnRain = "14";
   after.farm.txtArea = "125";
   after.farm.txtEff = "85";
   // Changes are listed as land, water, rain, efficiency, whatever order they were set in.
   EXPECT_EQ(changesInWords(before, after), "land 100 to 125 acres, rain 16 to 14 in, efficiency 80 to 85 %");
+  EXPECT_EQ(changesInWords(after, before), "land 125 to 100 acres, rain 14 to 16 in, efficiency 85 to 80 %");
 }
 
 TEST(ChangesInWords, TellPricesAndYieldsOfCrops) {
@@ -40,6 +44,7 @@
   // Prices are told in dollars with two decimals and yields as given. Wheat's price, which did not
   // change, is not told.
   EXPECT_EQ(changesInWords(before, after), "Corn $6.50 to $5.25, Corn yield 220 to 210");
+  EXPECT_EQ(changesInWords(after, before), "Corn $5.25 to $6.50, Corn yield 210 to 220");
 }
 
 TEST(ChangesInWords, TellCropsThatAreAddedAndLeftOut) {
@@ -59,6 +64,26 @@
   oats.chosen = false;
   before.crops.add(oats);
   EXPECT_EQ(changesInWords(before, savedInputs()), "");
+  EXPECT_EQ(changesInWords(savedInputs(), before), "");
+  // What is entered for it has no effect either.
+  FarmInputs after = savedInputs();
+  oats.price = "4";
+  oats.maxYield = "90";
+  after.crops.add(oats);
+  EXPECT_EQ(changesInWords(before, after), "");
+}
+
+// Unticking a crop counts as leaving it out, and its new price is not told then.
+TEST(ChangesInWords, ACropThatIsNoLongerChosenIsLeftOut) {
+  const FarmInputs before = savedInputs();
+  FarmInputs after = before;
+  after.crops = {};
+  after.crops.add(savedCrop("Corn", "6.5"));
+  DocumentCrop wheat = savedCrop("Wheat", "8");
+  wheat.chosen = false;
+  after.crops.add(wheat);
+  EXPECT_EQ(changesInWords(before, after), "Wheat left out");
+  EXPECT_EQ(changesInWords(after, before), "Wheat added");
 }
 
 TEST(ChangesInWords, OfManyChangesTheFirstAreTold) {
@@ -72,6 +97,12 @@
   // Of five changes, the first three are told and the rest only counted.
   EXPECT_EQ(changesInWords(before, after),
             "land 100 to 90 acres, water 12 to 11 in, rain 16 to 14 in and 2 more");
+  EXPECT_EQ(changesInWords(after, before),
+            "land 90 to 100 acres, water 11 to 12 in, rain 14 to 16 in and 2 more");
+  // Three changes are all told, so none is left to count.
+  after.farm.txtEff = before.farm.txtEff;
+  after.farm.noSplit = before.farm.noSplit;
+  EXPECT_EQ(changesInWords(before, after), "land 100 to 90 acres, water 12 to 11 in, rain 16 to 14 in");
 }
 
 class SinceTheLastRun : public ::testing::Test {
@@ -81,6 +112,19 @@
 
   [[nodiscard]] const Label& told() const { return main.theResults.lblSinceLast; }
   [[nodiscard]] const Label& outdated() const { return main.theResults.lblOutdated; }
+
+  // Goes back from the results to the inputs, types the water and runs again.
+  void runAgainWith(const std::string& water) {
+    running.press("theResults.Command1");
+    running.control<TextBox>("txtMax").type(water);
+    running.press("Command1");
+  }
+
+  // How the caption begins after a run: the changes, then the profit per acre before and now. The
+  // difference follows.
+  [[nodiscard]] std::string expectedStart(const std::string& changes, const std::string& before) const {
+    return "Since the last run: " + changes + ": " + before + " to " + perAcre() + " /acre";
+  }
 
   // The first word of the total profit caption.
   [[nodiscard]] std::string perAcre() const {
@@ -100,14 +144,11 @@
   running.typeFarm();
   running.press("Command1");
   const std::string first = perAcre();
-  running.press("theResults.Command1");
-  running.control<TextBox>("txtMax").type("11");
-  running.press("Command1");
+  runAgainWith("11");
   EXPECT_TRUE(told().visible());
   // The caption joins the change, the old and new profit per acre and their difference, which here
   // is a loss.
-  EXPECT_TRUE(told().caption().starts_with("Since the last run: water 12 to 11 in: " + first + " to " +
-                                           perAcre() + " /acre (-$"))
+  EXPECT_TRUE(told().caption().starts_with(expectedStart("water 12 to 11 in", first) + " (-$"))
       << told().caption();
   running.press("theResults.Command1");
   // A run with no changes clears and hides the label.
@@ -116,6 +157,33 @@
   EXPECT_FALSE(told().visible());
 }
 
+TEST_F(SinceTheLastRun, EachRunIsComparedWithTheOneBeforeIt) {
+  running.typeFarm();
+  running.press("Command1");
+  runAgainWith("11");
+  const std::string second = perAcre();
+  runAgainWith("12");
+  // The third run has the inputs of the first, so only a comparison with the second finds a change.
+  EXPECT_TRUE(told().visible());
+  EXPECT_TRUE(told().caption().starts_with(expectedStart("water 11 to 12 in", second))) << told().caption();
+  // The way back from a loss is not a loss.
+  EXPECT_EQ(told().caption().find("(-$"), std::string::npos) << told().caption();
+}
+
+TEST_F(SinceTheLastRun, ChangesForOneRunAreToldTogether) {
+  running.typeFarm();
+  running.press("Command1");
+  const std::string first = perAcre();
+  running.press("theResults.Command1");
+  running.control<TextBox>("txtMax").type("11");
+  running.control<TextBox>("txtArea").type("125");
+  running.press("Command1");
+  EXPECT_TRUE(told().visible());
+  EXPECT_TRUE(told().caption().starts_with(
+      expectedStart("land 100 to 125 acres, water 12 to 11 in", first)))
+      << told().caption();
+}
+
 TEST_F(SinceTheLastRun, ChangedInputsAreToldWhenThePageIsShownAgain) {
   running.typeFarm();
   running.press("Command1");
@@ -133,6 +201,22 @@
   running.control<TextBox>("txtMax").type("12");
   main.showPane(main.pneResults);
   EXPECT_FALSE(outdated().visible());
+}
+
+TEST_F(SinceTheLastRun, ANewRunTakesTheNoticeAway) {
+  running.typeFarm();
+  running.press("Command1");
+  running.press("theResults.Command1");
+  running.control<TextBox>("txtMax").type("11");
+  main.showPane(main.pneResults);
+  EXPECT_TRUE(outdated().visible());
+  runAgainWith("11");
+  EXPECT_FALSE(outdated().visible());
+  // The notice now refers to the new run, so the water of the first run is a change.
+  running.press("theResults.Command1");
+  running.control<TextBox>("txtMax").type("12");
+  main.showPane(main.pneResults);
+  EXPECT_TRUE(outdated().visible());
 }
 
 TEST_F(SinceTheLastRun, AnotherFarmHasNoRunBeforeIt) {
@@ -146,6 +230,12 @@
   running.control<TextBox>("txtMax").type("11");
   running.press("Command1");
   EXPECT_FALSE(told().visible());
+  EXPECT_FALSE(outdated().visible());
+  // The second run of the new farm is compared with its first.
+  const std::string first = perAcre();
+  runAgainWith("12");
+  EXPECT_TRUE(told().visible());
+  EXPECT_TRUE(told().caption().starts_with(expectedStart("water 11 to 12 in", first))) << told().caption();
 }
 
 }  // namespace
